A drone's next action is drawn from weights, and a weight of 0 is meant to rule an action out. Today a draw of exactly 0 still picks the first action, even at weight 0. A variant 1 drone facing a player low on life can therefore move again where the table forbids it. An action with weight 0 should not be drawn while another has a weight, and the same should hold for missile and burst counts. A draw exactly on the border of two shares may go to the later one. The choice and request code should also name actions and modes instead of using bare numbers.

The attack choice in ChooseMode works on rows of 26 floats: a life threshold, then five groups of five weights. The group is selected by the mode just finished, and the weights in it belong to movement, missile, laser, machine gun and charge. A random number up to the sum of the group is compared with running sums, and the first sum that reaches it decides.

The comparison is the cause of the fault. The loop adds a weight and then tests r - sum <= 0.0f. If the first weight is 0, the first running sum is also 0, and a draw of exactly 0 satisfies the test. The loop stops there with k equal to 1, which is the movement, although its weight says that it must not happen.

This is not only a theoretical row. The second row of kChoice1 serves while the player has less than 15 percent of life, and its group after a movement is 0, 0, 0, 75, 25. The comment above the table says that this leaves no weight on another movement. The table states the intent correctly, so the weights should stay as they are and the draw should honour them.

With the present lines, that group and a draw of 0 give k = 1, and for variant 1 case 1 sets kModeAimPoint. With the new comparison, the three zero weights are passed over, the running sum becomes 75 at the machine gun, and 0 is below 75, so the machine gun is chosen. A draw of 50 gives the machine gun both before and after the change.

Whether the case occurs in play depends on xgRandf. It probably can return 0, since that is the usual range of such a function, but this still has to be checked. Even if it never does, the choice should not rely on a property of the random function that nothing here states. The event would be rare, and a rare forbidden move in a fight is very hard to track down later.

A second draw sits right below the first. The count lambda takes words 26, 27 and 28 of the level row and picks 0, 1 or 2 with its own subtractions and a strict comparison. So one function holds two versions of the same operation, and they disagree about a draw that lands on a border. The count also falls through to 2 when its draw equals the sum of the first two weights, even if the third weight is 0.

I want one helper for both, DrawWeighted, which takes the weights and their number and returns an index. It skips every weight that is not above 0, remembers the current index, adds the weight and stops once the draw is strictly below the running sum. Just replacing <= with < in the existing loop would cure the zero draw. It would leave the duplicate, though, and a draw equal to the whole sum would then fall to the preset k of 5, the charge, whatever its weight.

The upper end therefore needs a deliberate answer. If the draw equals the total, no running sum is above it, and the helper returns the last index that had a weight. For 40, 30, 30, 0, 0 and a draw of 100, that is the laser, the same result as today. If all weights are 0, it returns the last index, so three zero counts still give 2.

The strict comparison moves the exact borders. In the group 0, 0, 0, 75, 25, a draw of 75 currently belongs to the machine gun and will belong to the charge. Each share then includes its lower border and excludes its upper one, which is what the count already does. The effect on the odds is a single value out of the whole range, so I accept it, but it is a difference and the request should say so.

The order of random calls matters more than the borders, because a test with a fixed seed probably depends on it. The helper calls xgRandf once per draw with the sum of the weights, added from left to right as now. The choice draws first, and the count draws only in the missile and machine-gun branches. A sequence of random numbers is therefore consumed in the same way, and the count example from the present comment, 50, 30, 20 with a draw of 60, still gives 1.

The bare numbers make this code harder to check than it should be. ModeGroup returns 0 to 4, k runs from 1 to 5, and both stand for the same five actions with an offset of one between them. An unscoped enum with kActMove to kActCharge and a final kActCount can serve as group number, weight index and case label at once. The row size then becomes 1 + kActCount * kActCount, which is still 26, so the table data need not be touched.

The same applies to the modes. ModeGroup tests 2 to 4, 5, 6 to 8 and 9, while CFunnel already has kModeMissile, kModeLaser, kModeGun and kModeCharge for those values. RequestByMode also lists the cases by number and derives its counts with m_Mode - 1 and m_Mode - 6. I write these relative to the named modes: mode 4 still gives three missiles through 4 - 2 + 1, and mode 8 still gives a burst count of 2 through 8 - 6.

I considered turning each row into a structure with a two-dimensional weight array. It would read well, but every table row would have to be retyped, and a slip in one of those numbers would change the balance of the fight without any error. Named indices into the present rows remove most of the confusion at a much lower risk. The helper and the enum can stay in the unnamed namespace, so the class interface is unaffected.

A test should pin the low-life row for variant 1: after a movement, many choices must give only the machine-gun modes or the charge. The mode after a missile should likewise never be a missile again for variant 2, whose group there is 85, 0, 5, 5, 5 according to the present comments. For the requests, each missile mode should still give its count of 1, 2 or 3, and each machine-gun mode 0, 1 or 2. An exact draw of 0 is hard to force through xgRandf, so that case rests mainly on reading the strict comparison.

@@ -51,10 +51,12 @@
     {22, 61}, {23, 62}, {24, 63}, {26, 64}, {28, 65}, {29, 66}, {30, 67}, {32, 68}, {34, 69}, {35, 70}, {36, 71},
 };
 
-// Drone choice rows {life threshold, then five groups of five weights
-// (movement, missile, laser, machine gun, charge) after a movement,
-// missile, laser, machine-gun and charge mode}.
-using ChoiceRow = float[26];
+// What a drone can do next, in the order of the groups and of the weights in the choice rows.
+enum ChoiceAction : int32_t { kActMove, kActMissile, kActLaser, kActGun, kActCharge, kActCount };
+
+// Drone choice rows {life threshold, then a group for each action just
+// finished, holding the weight of each action that may follow it}.
+using ChoiceRow = float[1 + kActCount * kActCount];
 // One row for each level band, so the life threshold is 0 and plays no part. Each group adds up to
 // 100, and the machine-gun and charge weights are 0 throughout.
 const ChoiceRow kChoice0[5] = {
@@ -65,8 +67,8 @@
     {0, 30, 35, 35, 0, 0, 60, 20, 20, 0, 0, 60, 20, 20, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0},
 };
 // The first row serves while the player has at least 15 percent of life, the second below that.
-// There a movement is followed by the machine gun (75) or the charge (25), with no weight on
-// another movement.
+// There a movement is followed by the machine gun (75) or the charge (25), and the weight of 0
+// rules out another movement.
 const ChoiceRow kChoice1[2] = {
     {15, 40, 0, 0, 40, 20, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0},
     {0, 0, 0, 0, 75, 25, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0},
@@ -89,14 +91,34 @@
     return {1, &kChoice0[band]};
 }
 
-// Maps the mode just finished to its group of weights. The three missile modes share a group, as
-// do the three machine-gun modes, and a mode not listed here counts as movement.
-int32_t ModeGroup(int32_t mode) {
-    if (mode >= 2 && mode <= 4) return 1;
-    if (mode == 5) return 2;
-    if (mode >= 6 && mode <= 8) return 3;
-    if (mode == 9) return 4;
-    return 0;
+// The action of a mode, which selects the group of weights. The three missile modes are one action,
+// as are the three machine-gun modes, and a mode not listed here counts as movement.
+int32_t ActionOf(int32_t mode) {
+    if (mode >= CFunnel::kModeMissile && mode < CFunnel::kModeLaser) return kActMissile;
+    if (mode == CFunnel::kModeLaser) return kActLaser;
+    if (mode >= CFunnel::kModeGun && mode < CFunnel::kModeCharge) return kActGun;
+    if (mode == CFunnel::kModeCharge) return kActCharge;
+    return kActMove;
+}
+
+// Draws an index below count in proportion to the weights, which need not add up to 100. The first
+// running sum above the draw decides: with weights 85, 0, 5, 5, 5 a draw of 87 passes 85 and stops
+// at 90, index 2. A weight of 0 is skipped, so its index cannot be drawn while another has a
+// weight. A draw that no sum exceeds takes the last index with a weight, or the last index of all
+// if there is none.
+int32_t DrawWeighted(const float* weights, int32_t count) {
+    float total = 0.0f;
+    for (int32_t i = 0; i < count; ++i) total += weights[i];
+    const float draw = xgRandf(total);
+    int32_t picked = count - 1;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        if (weights[i] <= 0.0f) continue;
+        picked = i;
+        sum += weights[i];
+        if (draw < sum) break;
+    }
+    return picked;
 }
 
 float Length(const xgVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -274,9 +296,9 @@
             StartAimMove(2.0f * RoundSpeed());
             Request1(kAimPointMove);
             return;
-        case 2:
-        case 3:
-        case 4:
+        case kModeMissile:
+        case kModeMissile + 1:
+        case kModeMissile + 2:
         case kModeLaser:
             // A slowing lead-in on the round path, then the attack.
             AttachToBoss();
@@ -285,16 +307,16 @@
             // A negative acceleration with a minimum of 0 brings a drone at round speed to a
             // standstill in 25 units of FrameStep.
             m_Acceleration = -0.04f * RoundSpeed();
-            // Modes 2, 3 and 4 give 1, 2 and 3 missiles.
-            if (m_Mode != kModeLaser) m_MissileCount = m_Mode - 1;
+            // The three missile modes give 1, 2 and 3 missiles.
+            if (m_Mode != kModeLaser) m_MissileCount = m_Mode - kModeMissile + 1;
             Request2(kRoundMove, m_Mode == kModeLaser ? kLaserAttack : kMissileAttack);
             return;
-        case 6:
-        case 7:
-        case 8: {
+        case kModeGun:
+        case kModeGun + 1:
+        case kModeGun + 2: {
             DetachFromBoss();
-            // Modes 6, 7 and 8 give 0, 1 and 2.
-            m_BurstCount = m_Mode - 6;
+            // The three machine-gun modes give 0, 1 and 2.
+            m_BurstCount = m_Mode - kModeGun;
             m_MaxSpeed = 2.0f;
             m_Acceleration = 0.1f;
             // Remembered because PickFireAimPoint may change m_AimIndex. A variant 1 drone that
@@ -371,43 +393,27 @@
     while (i < table.count - 1 && !(table.rows[i][0] <= ratio)) ++i;
     // The 1 skips the threshold. After a laser the group is 2, so the weights are columns 11 to
     // 15.
-    const float* w = table.rows[i] + 1 + 5 * ModeGroup(m_Mode);
-    // The draw is scaled by the sum of the weights, so a group need not add up to 100.
-    const float r = xgRandf(w[0] + w[1] + w[2] + w[3] + w[4]);
-    int32_t k = 5;
-    float sum = 0.0f;
-    // The first running sum to reach the draw decides. With weights 85, 0, 5, 5, 5 and a draw of
-    // 87, the sums 85 and 85 fall short and 90 picks the laser. A draw that no sum reaches leaves
-    // k at 5, the charge.
-    for (int32_t j = 0; j < 5; ++j) {
-        sum += w[j];
-        if (r - sum <= 0.0f) {
-            k = j + 1;
-            break;
-        }
-    }
-    const SBossLevelRow* row = CBoss::GetLevelParams();
+    const float* w = table.rows[i] + 1 + kActCount * ActionOf(m_Mode);
+    const int32_t action = DrawWeighted(w, kActCount);
     // Weighted pick of 0, 1 or 2, added to the first missile or gun mode. With weights 50, 30 and
     // 20, a draw of 60 gives 1.
-    auto count = [row]() {
-        const float a = row->w[26].f, b = row->w[27].f, c = row->w[28].f;
-        const float r2 = xgRandf(a + b + c);
-        if (r2 - a < 0.0f) return 0;
-        if (r2 - (a + b) < 0.0f) return 1;
-        return 2;
+    auto count = []() {
+        const SBossLevelRow* row = CBoss::GetLevelParams();
+        const float weights[3] = {row->w[26].f, row->w[27].f, row->w[28].f};
+        return DrawWeighted(weights, 3);
     };
-    switch (k) {
-        case 1:
+    switch (action) {
+        case kActMove:
             // Variant 1 moves between aim points, where the others circle the boss.
             m_Mode = m_Variant == 1 ? kModeAimPoint : kModeRound;
             break;
-        case 2:
+        case kActMissile:
             m_Mode = kModeMissile + count();
             break;
-        case 3:
+        case kActLaser:
             m_Mode = kModeLaser;
             break;
-        case 4:
+        case kActGun:
             m_Mode = kModeGun + count();
             break;
         default:
